When a contour export fails while its layers are created, written or closed, the message gives a reason but not the place. A Shapefile export writes two files, yet a failure in the bands file reads as if it were the lines file. A rejected layer, field or feature is not identified either.

Failure messages should name the bands file if that file could not be created or closed, the layer and field if either could not be created, and the layer and contour value or band if a feature was refused. If both files fail on closing, report the first. Successful exports stay as they are.

The writer turns each failure into one string. That string is whatever GDAL last reported or, if GDAL reported nothing, a short fallback such as "a layer could not be created" or "a feature could not be written". The caller knows the target path, and the export's failure is documented to name the file, so the user ends up with a path and a reason. Nothing in between says which part of the export broke.

The Shapefile case is the worst one, because the message can mislead. The export opens a second dataset for the bands, named from the target's stem plus `_bands.shp`. If creating that dataset fails, `open` returns the same "it could not be created" as for the first one. For a target of map.shp the user then suspects map.shp, although the file that failed is map_bands.shp.

Closing has the same problem in a stronger form. `close` clears the whole vector and only afterwards looks at `CPLGetLastErrorType()`. At that point both datasets are gone, and a single last error stands for the two of them. Even if GDAL's text is clear about the cause, the code no longer knows which dataset produced it. To attribute the error, I have to test after each dataset rather than after all of them.

For features, the code that knows the context is the loop in `bands` or `lines`. `add` receives a layer and a feature, and its failure is passed on unchanged, although `band.lower`, `band.upper` or `line.level` is at hand in the same round. So I leave `add` as it is and let the two loops put the context in front of its message. Giving `add` a description argument would mean building strings for each feature, including the thousands that succeed. Building the text inside the failure branch costs nothing on a normal export.

The layer name in a feature failure comes from `layer.GetName()` and not from a second copy of the name. `lines` and `bands` also serve the GeoJSON layer called "contours", so a hard-coded name would be wrong there. For a Shapefile the driver probably names the layer after its file, which would give map_bands for map.shp. That is at least as helpful to the user as the requested name, but the exact string should be checked before a test depends on it.

In `layer` itself there may be no layer object to ask, so the requested `name` is the one to report. A field failure adds the field's name. The fallback for both becomes "it could not be created", because the words in front already say what "it" is. Keeping the old fallback would produce "layer contour_lines: a layer could not be created", which says the same thing twice.

For the files, `open` takes an optional file name, which is stored next to the dataset so that `close` can still use it. It defaults to empty, and the main dataset is opened without it. The message for the main file therefore does not repeat a name that the path in front of it already contains. Only the bands file of a Shapefile passes a name. The alternative is to wrap the failure where the second dataset is opened, but that would cover creation only and leave closing as vague as before.

I keep storing the entry before testing the pointer, as `open` does today. A failed `Create` still leaves an entry with a null dataset, and resetting a null `unique_ptr` does nothing. The pointer handed out still belongs to the dataset and not to the vector element, so growing the vector for the second file does not invalidate the first pointer.

`close` has to go on after a failure: the remaining dataset must be released whatever happened to the first. The loop therefore resets each pointer in turn and records a failure only while `closed` is still a success. With one dataset this gives the same result as now. With two, the first failure is kept, whereas today the message is the last error GDAL holds once both are gone. The first is the better choice, because GDAL's last error is not reset between the two closes, so an error found after the second may be the first one again.

That sticky last error has one more consequence. If GDAL recorded an error during writing that did not make the write fail, it is still there when the first dataset is closed, and `close` reports a failure, as it does at present. The first dataset has no stored file name, so such an error appears without one and is not blamed on the bands file. I do not call `CPLErrorReset()` in the loop, since that could turn an export that is refused today into an accepted one.

Contour values need a formatter. `std::to_string` always prints six decimals, so 909.0909 would become 909.090900 and 0.0000001 would become 0.000000, which no longer identifies the level. A string stream with a precision of nine prints 909.0909 and 1e-07 instead. Nine significant figures are enough to hold any float, and the levels are decimal values of stored floats. I also imbue the classic locale, so that a program-wide locale cannot introduce a decimal comma or digit grouping.

Take a GeoPackage export in which `CreateFeature` refuses a polygon of the band from 10 to 100 and GDAL reports nothing. Today `bands` returns "a feature could not be written". With the new code it returns "layer contour_bands, band 10 to 100: a feature could not be written". If it is a line at 909.0909 instead, `lines` returns "layer contour_lines, line at 909.0909: a feature could not be written". If GDAL did report something, its text stands after the colon in place of the fallback.

For a Shapefile target of map.shp whose second dataset cannot be created, again with nothing from GDAL, the writer's message changes from "it could not be created" to "map_bands.shp: it could not be created". Several regions of one band, or several pieces of one line, share the same wording. I considered adding a running number, but it would mean little to someone looking at a map, while the contour value is something they can look up in the project.

Such failures are hard to provoke through the public function, since the datasets are written to GDAL's memory file system and the writer is internal to this file. A test would probably need a driver that refuses a feature, and it should then pin the layer name and the value in front of GDAL's reason. The cases that succeed should keep passing as they stand, because the calls that create layers, set fields and write features keep their arguments and their order. Any test that compares one of the old fallback texts exactly would need a look, though the reason still ends the message.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <gdal_priv.h>
+#include <locale>
 #include <memory>
 #include <ogrsf_frmts.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/gis/contour_geometry.h"
 #include "frontend/gis/export_grid.h"
@@ -56,13 +60,16 @@
 
     // The pointer returned is borrowed; datasets_ owns the dataset until close(). Opening a second
     // one may move the owning pointers within the vector but not the datasets, so the first
-    // pointer stays good.
-    Result<GDALDataset*> open(const std::string& memoryPath) {
-        datasets_.emplace_back(driver_.Create(memoryPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (!datasets_.back()) {
-            return Result<GDALDataset*>::failure(trap_.lastMessage("it could not be created"));
-        }
-        return datasets_.back().get();
+    // pointer stays good. A failure to create or close the dataset names file; it is left empty
+    // for the export's main file, which the caller's message names already.
+    Result<GDALDataset*> open(const std::string& memoryPath, const std::string& file = "") {
+        datasets_.push_back(
+            {file, Dataset(driver_.Create(memoryPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr))});
+        if (!datasets_.back().dataset) {
+            return Result<GDALDataset*>::failure(
+                inFile(file, trap_.lastMessage("it could not be created")));
+        }
+        return datasets_.back().dataset.get();
     }
 
     // All fields are reals. The layer belongs to its dataset and is gone after close(). The cast
@@ -72,13 +79,15 @@
                             CSLConstList options = nullptr) {
         OGRLayer* layer = dataset.CreateLayer(name, reference_, type, const_cast<char**>(options));
         if (layer == nullptr) {
-            return Result<OGRLayer*>::failure(trap_.lastMessage("a layer could not be created"));
+            return Result<OGRLayer*>::failure("layer " + std::string(name) + ": " +
+                                              trap_.lastMessage("it could not be created"));
         }
         for (const char* field : fields) {
             OGRFieldDefn definition(field, OFTReal);
             if (layer->CreateField(&definition) != OGRERR_NONE) {
-                return Result<OGRLayer*>::failure(
-                    trap_.lastMessage("a field could not be created"));
+                return Result<OGRLayer*>::failure("layer " + std::string(name) + ", field " +
+                                                  field + ": " +
+                                                  trap_.lastMessage("it could not be created"));
             }
         }
         return layer;
@@ -113,8 +122,9 @@
             feature.SetGeometryDirectly(polygon.release());
             feature.SetField(lower, band.lower);
             feature.SetField(upper, band.upper);
-            if (Status added = add(layer, feature); !added) {
-                return added;
+            if (const Status added = add(layer, feature); !added) {
+                return atFeature(
+                    layer, "band " + number(band.lower) + " to " + number(band.upper), added);
             }
         }
         return Status();
@@ -129,26 +139,55 @@
             string->setPoints(static_cast<int>(line.x.size()), line.x.data(), line.y.data());
             feature.SetGeometryDirectly(string.release());
             feature.SetField(level, line.level);
-            if (Status added = add(layer, feature); !added) {
-                return added;
+            if (const Status added = add(layer, feature); !added) {
+                return atFeature(layer, "line at " + number(line.level), added);
             }
         }
         return Status();
     }
 
-    // Closes the datasets, which writes what the drivers still hold.
+    // Closes the datasets, which writes what the drivers still hold. All of them are closed even
+    // if one fails; the first failure is the one returned.
     Status close() {
-        // Destroying the pointers gives no result to test, so a failure while flushing shows only
-        // in GDAL's last error. Every dataset and layer pointer handed out earlier is invalid from
-        // here on.
+        Status closed;
+        for (OpenDataset& entry : datasets_) {
+            // Destroying the pointer gives no result to test, so a failure while flushing shows
+            // only in GDAL's last error. It is read after each dataset, as later it could not be
+            // told which one it came from.
+            entry.dataset.reset();
+            if (closed && CPLGetLastErrorType() >= CE_Failure) {
+                closed = Status::failure(
+                    inFile(entry.file, trap_.lastMessage("it could not be written")));
+            }
+        }
+        // Every dataset and layer pointer handed out earlier is invalid from here on.
         datasets_.clear();
-        if (CPLGetLastErrorType() >= CE_Failure) {
-            return Status::failure(trap_.lastMessage("it could not be written"));
-        }
-        return Status();
+        return closed;
     }
 
 private:
+    // The message with the file it concerns in front, or alone when file is empty.
+    static std::string inFile(const std::string& file, const std::string& message) {
+        return file.empty() ? message : file + ": " + message;
+    }
+
+    // The failure with the layer and the feature it concerns in front. Called only once a feature
+    // has failed, so that the features that succeed cost no text.
+    static Status atFeature(OGRLayer& layer, const std::string& what, const Status& failure) {
+        return Status::failure("layer " + std::string(layer.GetName()) + ", " + what + ": " +
+                               failure.message());
+    }
+
+    // A contour value as the user knows it: nine figures hold any float and print 909.0909 as
+    // that, and the classic locale keeps the decimal point.
+    static std::string number(double value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(9);
+        text << value;
+        return text.str();
+    }
+
     Status add(OGRLayer& layer, OGRFeature& feature) {
         // CreateFeature stores the id it assigned in the feature. Without this reset the reused
         // feature would ask for the same id again instead of a new one.
@@ -162,7 +201,13 @@
     GDALDriver& driver_;
     OGRSpatialReference* reference_;
     const GdalErrorTrap& trap_;
-    std::vector<Dataset> datasets_;
+
+    // A dataset and the file name its failures give, empty for the main file.
+    struct OpenDataset {
+        std::string file;
+        Dataset dataset;
+    };
+    std::vector<OpenDataset> datasets_;
 };
 
 // Only the file name and stem of target are used here. GeoJSON gets one layer in one dataset,
@@ -198,8 +243,9 @@
     GDALDataset* bandDataset = &dataset;
     if (format == ContourFormat::Shapefile) {
         // For map.shp the lines go to map.shp and the bands to map_bands.shp.
-        const Result<GDALDataset*> other =
-            writer.open(output.path(target.stem().string() + "_bands.shp"));
+        // The export's path names only the first, so the writer is told the name of the second.
+        const std::string bandFile = target.stem().string() + "_bands.shp";
+        const Result<GDALDataset*> other = writer.open(output.path(bandFile), bandFile);
         if (!other) {
             return other.status();
         }
